The menu key tests leave gaps. Escape is pressed only in a freshly opened menu, so nothing shows that a highlighted item stays unchosen. Return is never pressed in a window's own menu, although there it could be mistaken for the window's Enter and press its default button. The keypad's Enter is not covered. Please extend the tests to cover Escape with an item highlighted in the frame's menu, Return with no highlight in the frame's menu and in the browse's and form's own menus, and keypad Enter choosing an item. Also check that keys which choose nothing open or close no window.

The comment at the top of the tests promises two things: an open menu takes Return and Escape, and neither key counts as the window's Enter or Escape. The cases below it prove only part of that. In the frame's menu, Escape is pressed straight after the menu opens, and the only check is that the menu is no longer visible. In the menus of EnvF and EnvB, only Escape is pressed, so the claim about the window's Enter has no check where it matters most.

The first gap is Escape with a highlight. When the menu has just been opened with the mouse, activeAction() is normally null, so there is nothing for Escape to choose by mistake. If closing the menu ever triggered the highlighted action, the present lines would still pass. The useful input is Down followed by Escape. Down highlights "&Environment Files", which the existing Return case already relies on, and Escape must then close the menu without opening EnvB.

The second gap is Return in a window's own menu. I can't simply press Down and Return there, because I don't know what the first item of those menus does, and choosing it could open a dialog or change data. Return in a menu with no highlight is safe: QMenu reacts by highlighting its first enabled item and staying open. If the key leaked through to the window instead, it would press the default button, which probably closes the form or opens another window from the browse. So the case distinguishes a menu that takes the key from a window that does, and it chooses no unknown item.

To notice such a leak, checking visibility of the menu is not enough. Looking up one window by name would also miss a second window that opened on top. display.windows() gives the open windows in the order they opened, so I take that list before the key, settle, and compare it afterwards. One comparison catches a window that closed as well as one that opened. The existing findWindow check in the loop stays, since it names the particular window that must survive.

These steps repeat, so I put them into a fixture helper, pressInMenu, which takes the menu, the key and whether the menu should still be open. It settles before it checks, because a key may be held until the program waits for the user again, and a stray window would only show up after that. The key delivery inside it is an ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the set-up already does with its start. A second small helper, highlighted, returns the text of the active item or an empty string, because three places now compare it.

Take the form as a concrete example. At present its menu opens, Escape closes it and EnvF is still found. With the new lines, Return comes first: isVisible() must be true, and the window list must equal the one taken before the key. Escape then follows with the same comparison and isVisible() false. A Return that pressed a default button and closed EnvF would shorten the list and fail at once, whereas today nothing would notice.

For the frame's menu I add a separate case that starts with Return and no highlight. The menu must stay open, no window may appear, and highlighted must give "&Environment Files". That is the same item Down reaches, because both keys start from the first enabled item when nothing is highlighted. Then the keypad's Enter, sent with Qt::KeypadModifier as a real keypad sends it, must choose the item and open EnvB. Enter has its own key code in Qt, Qt::Key_Enter rather than Qt::Key_Return, so code that tests only for Return could treat the two differently. That makes it worth its own check.

One limit is deliberate. For the windows' own menus I don't assert which item Return highlights, because that would tie the test to the contents of those menus. If every item in such a menu were disabled, nothing would be highlighted, but the menu should still stay open and the check would still hold. The dependency on QMenu highlighting on the first Return is real, but it is the toolkit's standard behaviour, and the case describes what a user sees.

The existing checks remain, either in place or through pressInMenu, and the test names stay as they are. The comment at the top and the one above the own-menu test need to mention Return without a highlight, and the top one also the keypad's Enter, so that they describe what is now covered. Nothing in the display or the program has to change, since these cases pin behaviour that the menus should already have.

@@ -1,6 +1,7 @@
 // Keys pressed in an open menu, through the window system: the menu takes them. Return chooses
-// the highlighted item and Escape closes the menu; neither is the window's Enter or Escape,
-// which would press its default button or close it.
+// the highlighted item, as the keypad's Enter does, and with no item highlighted it highlights
+// the first; Escape closes the menu and chooses nothing. None of them is the window's Enter or
+// Escape, which would press its default button or close it.
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +23,19 @@
         }
         return nullptr;
     }
+    // `key`, one that chooses no item, pressed in the open `menu`: the menu stays open or
+    // closes, as `staysOpen` tells, and no window opens or closes.
+    void pressInMenu(QMenu* menu, Qt::Key key, bool staysOpen) {
+        const auto before = display.windows();
+        ASSERT_TRUE(test::systemKey(key));
+        settle();
+        EXPECT_EQ(menu->isVisible(), staysOpen);
+        EXPECT_EQ(display.windows(), before) << "the key opens and closes no window";
+    }
+    // The text of the highlighted item, empty for none.
+    static QString highlighted(const QMenu* menu) {
+        return menu->activeAction() ? menu->activeAction()->text() : QString();
+    }
     // A window's own menu bar, not the frame's.
     static QMenuBar* ownMenuBar(WindowView* view) {
         return view ? view->topWidget()->findChild<QMenuBar*>() : nullptr;
@@ -32,15 +46,19 @@
 TEST_F(VxevMenuKeysOnQt, TheFramesMenuTakesReturnAndEscape) {
     QMenu* menu = openMenu(frame->frame()->menuBar(), QStringLiteral("&International Files"));
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(test::systemKey(Qt::Key_Escape));
-    settle();
-    EXPECT_FALSE(menu->isVisible()) << "Escape closes the menu";
+    ASSERT_NO_FATAL_FAILURE(pressInMenu(menu, Qt::Key_Escape, false));
+
+    // With an item highlighted too: Escape does not choose it.
+    menu = openMenu(frame->frame()->menuBar(), QStringLiteral("&International Files"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(test::systemKey(Qt::Key_Down));
+    ASSERT_EQ(highlighted(menu), QStringLiteral("&Environment Files"));
+    ASSERT_NO_FATAL_FAILURE(pressInMenu(menu, Qt::Key_Escape, false));
 
     menu = openMenu(frame->frame()->menuBar(), QStringLiteral("&International Files"));
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(test::systemKey(Qt::Key_Down));
-    ASSERT_EQ(menu->activeAction() ? menu->activeAction()->text() : QString(),
-              QStringLiteral("&Environment Files"));
+    ASSERT_EQ(highlighted(menu), QStringLiteral("&Environment Files"));
     ASSERT_TRUE(test::systemKey(Qt::Key_Return));
     settle();
     EXPECT_FALSE(menu->isVisible());
@@ -49,8 +67,24 @@
     clickButton(browse, "?CLOSE");
 }
 
+// Return with no item highlighted highlights the first and chooses nothing; the keypad's Enter
+// then chooses it.
+TEST_F(VxevMenuKeysOnQt, ReturnHighlightsFirstAndKeypadEnterChooses) {
+    QMenu* menu = openMenu(frame->frame()->menuBar(), QStringLiteral("&International Files"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressInMenu(menu, Qt::Key_Return, true));
+    ASSERT_EQ(highlighted(menu), QStringLiteral("&Environment Files"));
+    ASSERT_TRUE(test::systemKey(Qt::Key_Enter, Qt::KeypadModifier));
+    settle();
+    EXPECT_FALSE(menu->isVisible());
+    WindowView* browse = display.findWindow("EnvB");
+    ASSERT_NE(browse, nullptr) << "Enter chose Environment Files";
+    clickButton(browse, "?CLOSE");
+}
+
 // Escape in a window's own menu closes the menu, not the window: neither the browse (closed by
-// its Close button) nor the form (cancelled by its Cancel button) goes.
+// its Close button) nor the form (cancelled by its Cancel button) goes. Return before it, with
+// no item highlighted, leaves the menu open and is not the window's Enter.
 TEST_F(VxevMenuKeysOnQt, EscapeInAWindowsOwnMenuClosesOnlyTheMenu) {
     WindowView* browse = openEnvironmentBrowse();
     ASSERT_NE(browse, nullptr);
@@ -65,9 +99,8 @@
         SCOPED_TRACE(c.window);
         QMenu* menu = openMenu(ownMenuBar(c.view));
         ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(test::systemKey(Qt::Key_Escape));
-        settle();
-        EXPECT_FALSE(menu->isVisible()) << "Escape closes the menu";
+        ASSERT_NO_FATAL_FAILURE(pressInMenu(menu, Qt::Key_Return, true));
+        ASSERT_NO_FATAL_FAILURE(pressInMenu(menu, Qt::Key_Escape, false));
         ASSERT_EQ(display.findWindow(c.window), c.view) << "the window stays";
         if (c.view == form) clickButton(form, "?CANCEL");
     }
